The status panel tests leave gaps in the values they check. The moment they use has no minutes or seconds, a northern latitude, a western longitude, a negative azimuth and a positive elevation. A panel that dropped the minutes or mishandled the opposite signs would therefore still pass. With the horizontal field zoomed out past 1, the vertical field row is not checked at all.

Please cover a time with minutes and seconds, a place and view with the opposite signs, and the vertical angle shown beside the widest horizontal one. Existing checks must stay as strict as they are.

The panel prints universal time as decimal hours, but the moment set up by `state()` has zero minutes and seconds. The UT row therefore exercises only the hour and the zone. If `picturetime` or the panel lost the minutes, the expected text would still match. The angles have a similar gap, because each of the latitude, longitude, azimuth and elevation is tested with one sign only.

The zoom test has a narrower hole. It sets `g.hfield` to 1.25 and `g.vfield` to 0.9375, shows the panel, and then captures row 12 alone. The vertical value is set but its row is never read. A panel that limited both angles as soon as the horizontal one passed 1 would show 168.86 in both rows, and the test would still pass because it compares only "Horiz FOV = 168.86". Under the new lines, row 11 is captured as well and must read "Vert FOV = 130.65".

That number comes from the same formula as the horizontal one, 107.5 times the arcsine of the field. The arcsine of 0.9375 is about 1.21538, which gives about 130.653 and so 130.65 at two decimals. The horizontal field of 1.25 has no arcsine, so it stays at 107.5 times half of pi, which is 168.86. The two rows now differ clearly, so neither can stand in for the other. I do not push the vertical field itself past 1, because I would first have to check how the panel treats that case.

For the time I choose 22:30:36 in a zone of 10. Thirty minutes are 0.5 hours and thirty-six seconds are 0.01 hours, so the local time is 22.51 and universal time is 12.51. If the minutes and seconds were lost, the row would read 12.00. If only the seconds were lost, it would read 12.50. The chosen seconds therefore show up at two decimals, and no rounding boundary is near. I keep the result inside one day, because this case is about the fractions and needs no day change.

The place and view take the signs that `state()` does not have: latitude -33.868, longitude 151.207, azimuth 120.5 and elevation -12.25. The first two should show as -33.87 and 151.21, so they also check rounding to two decimals. The last two are exact at that precision. These fields are set after `state()`, so the new test has to call `picturetime` again. Otherwise `uthours` would still belong to the earlier time. The date does not change, so `julday` remains valid.

I considered changing the values in `state()` instead, but that would only swap one set of signs for the other, and it would disturb the tests that start from it. Turning the first test into a table of moments would also work, but it would repeat the date rows, which gain nothing from this case. A separate test that reads rows 6 to 10 states its purpose more plainly. It runs in the 800-pixel mode only, since the first test already compares these rows for both row widths.

The first test already has the right comparison: draw the expected text, require that the captured row has some lit pixel, and require that the two rows are equal. I now need it in three tests, so I move it into a helper, `expecttext`, which takes the captured pixels, the row and the text. The first test keeps both of its expectations and its failure message. The zoom test gains the lit-pixel check, which it lacks today, so two blank rows can no longer count as a match there.

The helper draws on the current screen, so each caller must still take the panel down and start a fresh screen before using it. It must also capture the rows while the panel is up. The comment on the helper states the need for an empty screen. Nothing outside the tests has to change. The new expectations follow from the way the panel already formats these rows, so they should hold for the program as it stands.

@@ -43,6 +43,14 @@
   picturetime();
 }
 
+// Draws `text` where the panel puts it and expects the captured row `shown` to match it pixel by
+// pixel. The screen must be empty and of the mode the row was captured in.
+void expecttext(const std::vector<uint8_t>& shown, int row, const char* text) {
+  puttext(2, row, text, 5);
+  EXPECT_TRUE(sky::anylit(shown)) << text;
+  EXPECT_TRUE(shown == panelrow(row)) << text;
+}
+
 TEST(StatusPanel, ShowsDateUniversalTimePlaceViewAndField) {
   // Entry 0 belongs to text row 3. The angles are 107.5 asin of the field: 0.6425 gives 75.01 and
   // 0.481875 gives 54.05.
@@ -63,12 +71,38 @@
     // The expected texts are drawn alone on an empty screen of the same mode, so the comparison
     // covers every pixel of the row, including dark ones after the text.
     sky::fresh(rowbytes);
-    for (int row = 3; row <= 12; ++row) {
-      puttext(2, row, lines[row - 3], 5);
-      EXPECT_TRUE(sky::anylit(shown[static_cast<size_t>(row - 3)])) << lines[row - 3];
-      EXPECT_TRUE(shown[static_cast<size_t>(row - 3)] == panelrow(row)) << lines[row - 3];
-    }
+    for (int row = 3; row <= 12; ++row)
+      expecttext(shown[static_cast<size_t>(row - 3)], row, lines[row - 3]);
   }
+}
+
+TEST(StatusPanel, ShowsMinutesAndSecondsInUniversalTimeAndTheOppositeSigns) {
+  sky::fresh(100);
+  // state() has no minutes or seconds, a northern latitude, a western longitude, a negative
+  // azimuth and a positive elevation; here each of them is the other way.
+  state();
+  g.hour = 22;
+  g.minute = 30;
+  g.second = 36;  // 0.01 hours, so that lost seconds show in the text
+  g.ltminusut = 10;
+  g.latitude = -33.868;
+  g.longitude = 151.207;
+  g.azimuth = 120.5;
+  g.elevation = -12.25;
+  picturetime();
+  // Entry 0 belongs to text row 6.
+  const char* lines[] = {
+      "UT = 12.51",       "Latitude = -33.87",  "Longitude = 151.21",
+      "Azimuth = 120.50", "Elevation = -12.25",
+  };
+  statuspanel(kStatusShow);
+  std::vector<std::vector<uint8_t>> shown;
+  for (int row = 6; row <= 10; ++row) shown.push_back(panelrow(row));
+  statuspanel(kStatusTakeDown);
+
+  sky::fresh(100);
+  for (int row = 6; row <= 10; ++row)
+    expecttext(shown[static_cast<size_t>(row - 6)], row, lines[row - 6]);
 }
 
 TEST(StatusPanel, FieldZoomedOutPastOneShowsTheWidestAngle) {
@@ -79,11 +113,12 @@
   g.hfield = 1.25;
   g.vfield = 0.9375;
   statuspanel(kStatusShow);
-  const std::vector<uint8_t> shown = panelrow(12);
+  // The vertical field is still below 1 and keeps its own angle: 107.5 asin 0.9375 is 130.65.
+  const std::vector<uint8_t> vert = panelrow(11), horiz = panelrow(12);
   statuspanel(kStatusTakeDown);
   sky::fresh(100);
-  puttext(2, 12, "Horiz FOV = 168.86", 5);
-  EXPECT_TRUE(shown == panelrow(12));
+  expecttext(vert, 11, "Vert FOV = 130.65");
+  expecttext(horiz, 12, "Horiz FOV = 168.86");
 }
 
 TEST(StatusPanel, TakingItDownRestoresTheMapBeneath) {
